When a picture with transparent or key-coloured areas is dithered, the visible pixels along their edges lose part of their rounding error. It is handed to neighbours that become pixel 0, where it has no effect. Outlines and thin strokes of sprites therefore settle on a flat, slightly wrong tone instead of averaging out to the wanted one. Dithering should give that error to the neighbours that stay visible, as long as there is one. Pictures without transparent or key-coloured pixels, and conversions without dithering, must give the same bytes as today.

The weakness is in how the dithering in `PictureToBtm` treats pixels that become the key. For a visible pixel, the rounding error `e` is always split into 7, 3, 5 and 1 sixteenths, for `ahead`, `belowBehind`, `belowHere` and `belowAhead`. The split never asks what those four neighbours are. The comment there says that the whole error is passed on to unvisited pixels, which is true, but a pixel being unvisited does not mean that it can use the error.

A keyed pixel cannot. When `keyed` is true, `pixel` stays 0 and the whole `!keyed` branch is skipped, so whatever was added to that pixel's error slot changes nothing. Inside a solid area this never matters, because all four neighbours are visible. Along the outline of a sprite it matters at every step, and for a stroke one pixel wide most of the error disappears.

A narrow example shows the effect. Take a picture three pixels wide whose outer columns have alpha 0 and whose middle column is opaque red 27 with green and blue 0. The red levels around 27 in 5:6:5 expand to 24 and 33. The first row rounds to 24 and leaves an error of 3. Of the four neighbours only `belowHere` is visible, and it gets 5/16 of 3, which is 0.9375. The second row therefore wants 27.9375 and rounds to 24 again. The wanted value creeps up towards roughly 28.36 and never reaches the point where it would round to 33, so away from the top and bottom, and right up to them, the column is a flat 24.

With the keyed neighbours left out, the same pixel gives its whole error of 3 to the one below. The second row wants 30, rounds to 33 and leaves -3. The third row wants 24, gets exactly 24 and leaves 0, and the fourth row starts the same cycle again. The column repeats 24, 33, 24, whose average is 27, and that is the tone the dithering is meant to keep.

So I want the shares to depend on which neighbours are keyed. A keyed neighbour gets a share of 0, and the remaining shares are divided by their sum, which keeps their proportions and makes them add up to one again. For a pixel on the right edge of a shape in a left-to-right row, with `ahead` and `belowAhead` keyed, the open shares are 3/16 and 5/16. An error of 3 today leaves 0.5625 and 0.9375 with visible pixels and wastes 1.5; after the division the shares are 3/8 and 5/8, giving 1.125 and 1.875, and nothing is wasted.

I considered handing the lost share to a single neighbour, such as the one ahead. That is less code, but it favours one direction, and the chosen neighbour may be keyed as well, so it would need a chain of fallbacks. Scaling treats every combination of keyed neighbours by one rule. The only special case is when all four are keyed: the sum is 0, there is no visible pixel left to take the error, and the shares must stay 0 rather than be divided by 0.

The diffusion needs to know about keyed pixels before the scan reaches them, both ahead in the same row and in the row below. I could evaluate the alpha and key test for each neighbour on the spot, but that repeats the test up to four times per pixel and requires bounds checks at the sides and the bottom. Two row buffers that swap in step with `here` and `below` fit the loop better. A `KeyRow` with a spare entry on each side lets `x - step` and `x + step` be looked up without edge tests. The test itself moves into `IsKeyed`, so the pixel that is written as 0 and the pixel that is refused error are decided by the same expression.

The borders of the picture need a deliberate choice. Entries outside the picture count as not keyed, so a share that points past the side or the bottom is still counted and still goes nowhere, as today. Treating them as keyed would also save that error, but it would change the bytes of ordinary opaque pictures, which I do not want. `Read` marks the row past the bottom as free of keyed pixels, and the same condition covers a picture of height 0, where even row 0 does not exist.

For an opaque picture without the key colour the result has to be identical, not merely close. The open shares are then 7/16, 3/16, 5/16 and 1/16, all exact in a float, and their sum is exactly 1.0, so the division returns the same values and the additions are the ones made now. With dithering off, the shares are never computed, and the keyed decision is the same expression as before.

The direction of the scan needs no extra handling. `SharesFor` receives the same `step` that selects the error slots, so on right-to-left rows the keyed lookups are mirrored together with them. What has to be right is the order of the buffers: row 0 is read before the loop, row `y + 1` is read at the start of row `y`, and the swap comes at the end of the row, next to the swap of the error rows.

One consequence is that a visible pixel beside keyed ones can receive more error than it does now. I accept that, because this is error from its own visible neighbours that would otherwise be lost. Keyed pixels still pass nothing on, since they never enter the branch that diffuses. A test compares two pictures converted with default options, and if they differ only in the colours under transparent pixels, they still come out equal, because only alpha and the key colour decide who takes error.

A test should pin down the three-column picture with its middle column at red 27, expecting red levels that expand to 24, 33, 24 down the first three rows, and the same picture with the outer columns made transparent through the key colour instead of alpha. A visible pixel surrounded by keyed ones should convert to its plain rounded value. An opaque gradient is worth comparing with bytes produced before the change, because that is the promise most existing pictures depend on.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGBA images and .btm pictures of 5:6:5 pixels. PictureToBtm writes the header,
  * then fills each pixel by offset on a serpentine scan, with optional Floyd-Steinberg dithering
- * carried in two ErrorRow buffers that are swapped after each row. BtmToPicture checks the header
+ * carried in two ErrorRow buffers that are swapped after each row. Two KeyRow buffers, swapped the
+ * same way, keep that error away from pixels that become the key 0. BtmToPicture checks the header
  * and the exact length, then expands each pixel back to RGB. It can optionally give pixel 0 full
  * transparency.
  */
@@ -28,6 +29,56 @@
   std::vector<float> values;
 };
 
+// Whether a pixel becomes the key 0: its alpha is below 128, or it matches the key colour exactly.
+bool IsKeyed(const uint8_t* p, const PictureOptions& options) {
+  return p[3] < 128 || (options.key && Rgb{p[0], p[1], p[2]} == *options.key);
+}
+
+// Which pixels of one row become the key 0; one spare entry on each side, as
+// in ErrorRow. The spare entries are never keyed.
+struct KeyRow {
+  explicit KeyRow(int width) : keyed(size_t(width + 2), 0) {}
+  // Takes row y of the image; a row past the bottom has no keyed pixels.
+  void Read(const RgbaImage& image, int y, const PictureOptions& options) {
+    if (y >= image.height) {
+      std::fill(keyed.begin(), keyed.end(), uint8_t(0));
+      return;
+    }
+    for (int x = 0; x < image.width; ++x) {
+      keyed[size_t(x + 1)] = IsKeyed(image.At(x, y), options) ? 1 : 0;
+    }
+  }
+  bool At(int x) const { return keyed[size_t(x + 1)] != 0; }
+  std::vector<uint8_t> keyed;
+};
+
+// The part of a pixel's rounding error that each unvisited neighbour takes.
+struct ErrorShares {
+  float ahead = 0.0f;
+  float belowBehind = 0.0f;
+  float belowHere = 0.0f;
+  float belowAhead = 0.0f;
+};
+
+// The Floyd-Steinberg shares around pixel x. Keyed neighbours take nothing,
+// and the others take their part in proportion.
+ErrorShares SharesFor(const KeyRow& here, const KeyRow& below, int x, int step) {
+  ErrorShares share;
+  if (!here.At(x + step)) share.ahead = 7.0f / 16;
+  if (!below.At(x - step)) share.belowBehind = 3.0f / 16;
+  if (!below.At(x)) share.belowHere = 5.0f / 16;
+  if (!below.At(x + step)) share.belowAhead = 1.0f / 16;
+  // Without keyed neighbours the sum is exactly 1 and the shares stay as they are.
+  const float sum = share.ahead + share.belowBehind + share.belowHere + share.belowAhead;
+  if (sum > 0.0f) {
+    share.ahead /= sum;
+    share.belowBehind /= sum;
+    share.belowHere /= sum;
+    share.belowAhead /= sum;
+  }
+  return share;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PictureToBtm(const RgbaImage& image, const PictureOptions& options) {
@@ -39,18 +90,19 @@
   out.resize(PictureBytes(width, height));
 
   ErrorRow here(width), below(width);
+  KeyRow keyedHere(width), keyedBelow(width);
+  keyedHere.Read(image, 0, options);
   for (int y = 0; y < height; ++y) {
     // Serpentine: even rows run left to right, odd rows right to left, so
     // the error does not drift to one side.
     const bool forward = (y % 2) == 0;
     const int step = forward ? 1 : -1;
+    keyedBelow.Read(image, y + 1, options);
     for (int i = 0; i < width; ++i) {
       const int x = forward ? i : width - 1 - i;
       const uint8_t* p = image.At(x, y);
       uint16_t pixel = 0;
-      // Alpha below 128, or an exact match with the key colour, makes the pixel 0.
-      const bool keyed = p[3] < 128 || (options.key && Rgb{p[0], p[1], p[2]} == *options.key);
-      if (!keyed) {
+      if (!keyedHere.At(x)) {
         float c[3] = {float(p[0]), float(p[1]), float(p[2])};
         // A partly transparent pixel is blended over the matte. For example, alpha 128 (a of about
         // 0.5) with red 200 over a matte red of 0 gives about 100. Without a matte, alpha is
@@ -80,13 +132,14 @@
           float* belowBehind = below.At(x - step);
           float* belowHere = below.At(x);
           float* belowAhead = below.At(x + step);
+          const ErrorShares share = SharesFor(keyedHere, keyedBelow, x, step);
           for (int k = 0; k < 3; ++k) {
-            // The weights 7, 3, 5 and 1 sixteenths add up to one, so the whole rounding error is
-            // passed on to unvisited pixels.
-            ahead[k] += e[k] * (7.0f / 16);
-            belowBehind[k] += e[k] * (3.0f / 16);
-            belowHere[k] += e[k] * (5.0f / 16);
-            belowAhead[k] += e[k] * (1.0f / 16);
+            // The shares add up to one, so the whole rounding error is passed on to unvisited
+            // pixels that are not keyed; it is dropped only when all four are keyed.
+            ahead[k] += e[k] * share.ahead;
+            belowBehind[k] += e[k] * share.belowBehind;
+            belowHere[k] += e[k] * share.belowHere;
+            belowAhead[k] += e[k] * share.belowAhead;
           }
         }
       }
@@ -97,6 +150,8 @@
     // emptied to collect the error for the row after.
     std::swap(here, below);
     below.Clear();
+    // The keyed pixels move up with the error; the next row's Read refills keyedBelow.
+    std::swap(keyedHere, keyedBelow);
   }
   return out;
 }
